A single passphrase is refused for encryption, and warned about, because of an unsupported character after position 32, although the key uses just the first 32 characters. Such a character should neither block encryption nor raise the warning. Shared mode should keep warning about it.

UnholdableCharacter runs CheckAnsi over the whole text and returns the name of the first unsupported character, wherever it stands. EncryptionKey then shows kUnholdablePassphraseMessageId and returns nothing, and ShowWarnings adds kUnholdableCharacterWarningId. However, MakePassphraseKey takes only the first 32 characters, one byte each, so a character after those never reaches the key. In that case the refusal has no ground, and the warning says something untrue about the key.

AnsiCheck already carries what I need: first->position counts characters from 1. I give UnholdableCharacter the number of characters the key uses and ignore a first hit beyond it. If the first unsupported character lies past that limit, the later ones do too, so looking at first alone is enough. Cutting the text to 32 characters before the check would also work, but it would need another copy of the passphrase and care with multi-byte UTF-8. EncryptionKey passes kKeyBytes, because it always builds a passphrase key from the box, whatever the mode.

ShowWarnings needs one distinction. In shared mode the box shows one of the shared keys, and the shared key rule joins those keys in full before hashing them, so a late character does count there. I therefore pass the UTF-8 byte length in that mode, which is never smaller than the number of characters, and the warning appears as it does today. Switching the mode probably empties the box, which would refresh the warnings through textChanged; that still has to be checked in the panel.

Take 32 times "a" followed by "α". The position is 33, so today encryption is refused and the character is named. With the limit, 33 > 32 holds, and the key is made from the 32 "a"s. With 31 times "a" and then "α", the position is 32, the comparison is false, and the refusal stays. In shared mode the first text is 34 bytes long, so 33 > 34 is false and the warning remains. A test should pin down both sides of this boundary for EncryptionKey and for the warning, plus the shared case.

@@ -37,12 +37,14 @@
     return box.text().toStdString();
 }
 
-// UnholdableCharacter names the first character of a passphrase the key cannot hold.
-std::optional<QString> UnholdableCharacter(std::string_view utf8) {
+// UnholdableCharacter names the first character the key cannot hold among the first
+// usedCharacters of a passphrase. Characters after those never reach the key.
+std::optional<QString> UnholdableCharacter(std::string_view utf8, std::size_t usedCharacters) {
     // A NUL is allowed. When the check fails, first points at the offending character, which
     // DescribeCharacter turns into a name.
     const AnsiCheck check = CheckAnsi(utf8, NulRule::Allowed);
-    if (check.ok()) {
+    // Positions count from 1; when the first one lies past the used characters, all do.
+    if (check.ok() || check.first->position > usedCharacters) {
         return std::nullopt;
     }
     return QString::fromStdString(DescribeCharacter(*check.first));
@@ -106,15 +108,16 @@
     return m_txtCode->text().isEmpty();
 }
 
-// An empty box shows missingMessageId. A character that ANSI cannot hold shows a message naming
-// it. Only text that passes both checks is converted to ANSI and turned into the key.
+// An empty box shows missingMessageId. A character that ANSI cannot hold, among those the key is
+// made from, shows a message naming it. Only text that passes both checks is converted to ANSI
+// and turned into the key.
 std::optional<SecretBytes> PassphraseArea::EncryptionKey(int missingMessageId) {
     if (IsEmpty()) {
         m_context.ShowMessage(missingMessageId);
         return std::nullopt;
     }
     SecretString typed(Utf8Of(*m_txtCode));
-    if (const auto character = UnholdableCharacter(typed.str())) {
+    if (const auto character = UnholdableCharacter(typed.str(), kKeyBytes)) {
         m_context.ShowMessage(kUnholdablePassphraseMessageId, *character);
         return std::nullopt;
     }
@@ -154,8 +157,12 @@
 
 void PassphraseArea::ShowWarnings() {
     const SecretString typed(Utf8Of(*m_txtCode));
+    // A shared key is made from its keys in full, a passphrase key from kKeyBytes characters. The
+    // UTF-8 length is never below the number of characters, so it covers the whole text.
+    const std::size_t usedCharacters =
+        m_sharedSecurity->IsShared() ? typed.str().size() : kKeyBytes;
     QStringList lines;
-    if (const auto character = UnholdableCharacter(typed.str())) {
+    if (const auto character = UnholdableCharacter(typed.str(), usedCharacters)) {
         lines << m_context.Text(kUnholdableCharacterWarningId, *character);
     }
     // Characters are counted as code points, not UTF-8 bytes, so the limit counts characters. The
